Opening a folder or asking for the status of a path fails with "File name too long" once the path reaches the system's limit for a single call, 4096 bytes on Linux. Extraction goes down one folder at a time, so it can create a tree that packing then cannot read back. Such paths should work as long as each name in them is acceptable to the system. Reading a link has a related fault: when the path it holds is much longer than its reported length, a cut path comes back as success. The whole path should be returned.

`openFolder` passes the complete path to `::open`, and `statusOf` passes it to `::stat`. Both calls take at most `PATH_MAX` bytes including the terminating zero, so on Linux a path of 4095 bytes is the longest that works. Anything longer fails with `ENAMETOOLONG`, even when every single name in it is short and the folder exists. The limit belongs to one call's argument and not to the file system, so nothing prevents a deeper tree from existing.

This matters because the two directions of the program behave differently. Extraction in open_folders.cpp uses `makeFolderAt` and `openFolderAt` with one name below an open parent, so the total length of the path never comes into play there. The source walk calls `statusOf(source, st)` and `openFolder(folderPath, dir)` with paths. A tree that unpacks correctly can therefore be impossible to pack again.

`readLinkAt` has a related weakness with long paths. It sizes its buffer from `st.st_size` plus 256 bytes, calls `readlinkat` once and assigns whatever came back. `readlinkat` does not report truncation; it fills the buffer and returns the buffer's size. A link whose reported length is far too small therefore yields a shortened target together with the return value 0, and the caller cannot tell it from a correct one.

For the long paths, the comment at the top of the file already suggests the solution: the *at calls work relative to an open folder. I can cut the path at a slash so that the leading piece fits into one call, open that piece as a folder, and look up the remainder below it. This is repeated while the remainder is still too long. Changing the process's working directory would also shorten paths, but it affects every thread, so I rule it out.

The pieces should be as long as the limit permits instead of one name each. That keeps the number of extra calls to about one per 4000 bytes on Linux, and it leaves the resolution of links and of ".." inside a piece to the system. A ".." at the start of a later piece also resolves correctly, because it is looked up in the folder that the previous piece really led to, which is what a single lookup would do.

I prefer one route for all lengths to a fallback after `ENAMETOOLONG`. A small `PathWalk` class holds the folder to start from and the name left to look up. For a path that fits, its loop does not run, the start is `AT_FDCWD` and the name is the path itself. `openat` and `fstatat` with `AT_FDCWD` mean the same as `open` and `stat`, so ordinary paths keep their results and need no additional system call.

The start folder needs some care with `Handle`. Its `valid()` only compares with `kNoHandle`, which is -1, whereas `AT_FDCWD` is a different negative number on Linux. If `AT_FDCWD` were stored in a `Handle`, the destructor would try to close it. The class therefore keeps an empty `Handle` until a piece has been opened, and `folder()` substitutes `AT_FDCWD` while that handle is empty.

Permissions are the other trap. Looking a name up in a folder requires only search permission, but opening the folder with `O_RDONLY` also requires read permission. A long path through a folder that can be entered but not listed would then fail with `EACCES` for no good reason. I open the pieces with `O_PATH` where the system defines it, otherwise with `O_SEARCH`, and fall back to `O_RDONLY` only where neither exists. The final open in `openFolder` keeps `O_RDONLY`, because its handle is meant for listing.

Repeated slashes need handling at the cut. If the path has "a//b" there and the remainder began with a slash, the next call would treat it as absolute and start again from the root. So every slash after the cut is skipped. The leading piece keeps its own final slash, which means a piece that consists of just the root stays "/" and does not become empty. If nothing but slashes follows the cut, the name becomes ".", which is the folder just opened.

Errors should still mean what they say. If there is no slash within the first `PATH_MAX - 1` bytes, one name alone exceeds the limit, and the walk returns `ENAMETOOLONG` itself. A shorter name that the file system rejects gets that error from the system as before. A missing folder in the middle of a long path now gives `ENOENT`, and a file in that position gives `ENOTDIR`. In `openFolder`, a failed walk also resets `folder`, since a failed open today leaves the caller with an invalid handle.

As an example, take a relative path on Linux made of 50 folder names of 99 bytes each, joined by slashes, which is 4999 bytes. Today `openFolder` returns `ENAMETOOLONG` for it. With the walk, the last slash within the first 4095 bytes is at index 3999, so the first piece is 4000 bytes long and holds 40 names. The remaining 999 bytes hold the other 10 names and are opened below that folder, and the result is 0.

For links, the reported length remains a good first guess but must not act as a bound. When `readlinkat` returns fewer bytes than the buffer holds, the target is complete. When it fills the buffer, the target may have been cut, so I double the buffer and ask again. Take a link that reports length 0, as links under /proc can, and holds a 300-byte path. The present code has a 256-byte buffer and returns the first 256 bytes with 0. The new code sees the buffer full, retries with 512 bytes and returns all 300. A link with a correct length still needs a single `readlinkat`.

The signatures stay as they are, so callers need no change to compile. One thing still has to be checked elsewhere: if the packing code opens the files inside a deep folder by their whole path, that open probably meets the same limit and needs its own treatment. The walk keeps one folder open, and briefly two while it moves from one piece to the next, so its demand for descriptors does not grow with depth.

Tests should build a tree deeper than `PATH_MAX` with `makeFolderAt` and `openFolderAt`, then expect `openFolder` and `statusOf` on the joined path to return 0 and to give the same identity as `statusAt` on the last name. Useful variants are doubled slashes around the cut, a trailing run of slashes, a missing name at the end, and a single name longer than the limit, which must still fail. An ordinary short link should keep giving its exact target. The regrowing buffer is harder to pin down, because it needs a link that reports too small a length.

@@ -1,13 +1,19 @@
 // Folders on POSIX: open with O_DIRECTORY, list with readdir on a copy of the descriptor, look
 // with fstatat, and the *at calls relative to an open folder, so that no name is looked up
-// again from the root between two steps.
+// again from the root between two steps. A path too long for one call is looked up in pieces,
+// each below the folder that the piece before it led to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_plan.h"
@@ -18,8 +24,55 @@
 
 namespace {
 
+// The longest path that one call takes; PATH_MAX counts the terminating zero too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way to a name is opened: only to look names up in it, so that, where the
+// system can tell the two apart, a folder that may be entered but not listed is no obstacle.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A path of any length as the *at calls can take it: a folder to start from and the name to
+// look up there. A path that fits one call is that name itself, from the working folder.
+class PathWalk {
+  public:
+    // Opens the folders that lead to the last piece of `path`, following links. Returns 0 or
+    // the system's error number.
+    int enter(const std::string& path) {
+        std::string_view rest = path;
+        while (rest.size() > kLongestPath) {
+            const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+            if (slash == std::string_view::npos) return ENAMETOOLONG;
+            // The piece keeps its slash, so that the root alone is still "/".
+            const std::string piece(rest.substr(0, slash + 1));
+            Handle next(
+                ::openat(folder(), piece.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC));
+            if (!next.valid()) return errno;
+            folder_ = std::move(next);
+            // With a slash left in front, the rest would start from the root again.
+            rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+        }
+        name_ = rest;
+        // Only slashes followed the last piece: the path names the folder just opened.
+        if (name_.empty() && folder_.valid()) name_ = ".";
+        return 0;
+    }
+
+    NativeHandle folder() const { return folder_.valid() ? folder_.get() : AT_FDCWD; }
+    const char* name() const { return name_.c_str(); }
+
+  private:
+    Handle folder_;  // none while the walk is still at the working folder
+    std::string name_;
 };
 
 FileKind kindOfEntry(unsigned char type) {
@@ -46,7 +99,12 @@
 }  // namespace
 
 int openFolder(const std::string& path, Handle& folder) {
-    folder = Handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    PathWalk walk;
+    if (const int error = walk.enter(path)) {
+        folder.reset();
+        return error;
+    }
+    folder = Handle(::openat(walk.folder(), walk.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.valid() ? 0 : errno;
 }
 
@@ -102,8 +160,10 @@
 }
 
 int statusOf(const std::string& path, FileStatus& status) {
+    PathWalk walk;
+    if (const int error = walk.enter(path)) return error;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (::fstatat(walk.folder(), walk.name(), &st, 0) != 0) return errno;
     status = toFileStatus(st);
     return 0;
 }
@@ -119,12 +179,20 @@
 int readLinkAt(NativeHandle folder, const std::string& name, std::string& target) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    // Room beyond the length the link had when looked at, in case it changed since.
+    // The length is a first guess only: the link may have changed since, and some file systems
+    // report 0 for a link that holds a path.
     std::vector<char> buffer(static_cast<std::size_t>(st.st_size) + 256);
-    const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return errno;
-    target.assign(buffer.data(), static_cast<std::size_t>(n));
-    return 0;
+    for (;;) {
+        const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return 0;
+        }
+        // A full buffer may hold a path cut short, which the call does not report.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 int linkAt(NativeHandle fromFolder, const std::string& from, NativeHandle toFolder,
